Registering an import or export entry again under its own name moves it behind the other entries at the same position. Putting back the entry that RegisterExchangeEntry returned therefore does not restore the menu. Also, a pointer from FindExchangeEntry becomes unusable as soon as any other entry is registered or removed.

A registered name should keep its rank: entries sharing a menu and position are listed in the order their names were first registered. Removing a name gives up its rank. A found entry should stay readable while its name is registered, showing the new contents after a replacement.

The exchange entries live in one sorted std::vector. RegisterExchangeEntry looks for an entry of the same name, moves it out into previous, erases it, and then inserts the new entry at the place std::upper_bound gives for its menu and position. Both problems come from this erase-and-insert on contiguous storage. One concerns the order of the entries and the other concerns their addresses.

The order problem needs two entries at one position. Suppose "a" and then "b" are registered in the Import menu at position 20, so the table reads a, b. Registering "a" again at 20, perhaps with a different Run, erases the first element and searches past all equal entries, so the table becomes b, a. The comment there says that equal positions stay in the order of registration. That is true only if a replacement counts as a fresh registration.

The consequence is worse for a caller that wants to undo its replacement. RegisterExchangeEntry returns the replaced entry, and handing that value back looks like the natural way to restore it. In the example, handing the old "a" back erases the new one and again inserts behind "b", so the result is still b, a. The contents are restored but the menu order is not, and nothing in the returned TExchangeEntry tells the caller so.

The address problem is stated in the comment in FindExchangeEntry: the pointer must not be kept across a later registration or removal. Take "a" at 10 and "b" at 20, and a pointer to "b". If "c" is registered at 15, the vector either reallocates, which leaves the pointer dangling, or shifts "b" up by one, which leaves the pointer on "c". In the second case the caller silently reads the wrong entry. The data editor's file commands look entries up by name through this function, and they probably hold the result while they prepare the run, so the restriction is easy to break by accident.

Both problems go away if a registered name owns one lasting element with a lasting rank. I therefore replace the vector with a std::map whose key is the entry's place: the menu, the position, and an order number given to the name when it first enters the table. The map keeps its elements sorted by that key. It is node-based, so inserting or erasing one element leaves the addresses of the others alone.

The order number is the part that the present comparison lacks. Today it compares only the pair of menu and position, and the rank among equals is implied by where an element happens to sit in the vector. Once the rank is an explicit third component, a replacement can carry it over. Since the number comes from a counter that only goes up, two entries that are in the table together never share a key, and an insertion into the map cannot collide.

For a name that is already present, I take its node out with extract, set the new key with the old order number, swap the contents with std::exchange, and insert the node again. The element is never reallocated, so a pointer obtained earlier is usable again once the node is back, and it then shows the new contents. This path also serves a replacement that changes the menu or position, so I need no special case for an unchanged place.

With the new code, "a" gets order 0 and "b" gets order 1. Registering "a" again at 20 gives it the key Import, 20, 0, which still sorts before Import, 20, 1, so the table reads a, b. Handing the returned entry back produces the same key, so the contents and the order are both as they were. In the pointer example, "c" at 15 becomes a node of its own between the other two, and the pointer to "b" still reads "b".

A smaller alternative is to overwrite the vector element when the menu and position are unchanged. That repairs the simplest order case, but an entry moved from 20 to 30 and then put back at 20 would still land behind its neighbour, and the pointers would stay fragile. A std::list would settle the addresses but would still need a separate rank for the round trip. The keyed map covers both with one structure.

I also considered a QHash from name to place beside the map. It would make the lookup by name direct, but every path would then have to keep two structures in step. The menus hold only a handful of entries, and the present code already searches linearly with std::find_if, so I keep that search and run it over the map's values. The name stays stored in one place, the entry itself.

One result follows that a caller could notice. If "a" came in before "z" and is later moved to the position where "z" already stands, it is now listed before "z", whereas today it goes behind. That is the consistent reading of a rank that belongs to the name. The positions documented for the program's own entries differ within each menu, so the order number should never decide anything between them.

Removal has to end the rank. UnregisterExchangeEntry erases the node, so a later registration of the same name takes the next number and goes behind its equals, as it does today. This matters for the test helper that saves ExchangeEntries and unregisters names. It probably registers the saved entries again in their saved order, and increasing numbers then reproduce that order. An unknown name is still ignored, because the search returns the end of the map.

ExchangeEntries has to keep returning a vector by value, because callers iterate over the copy while entries may change. It now fills that vector from the map in key order, which is the Import menu first, then by position, then by rank. FindExchangeEntry returns the address of the mapped value, and its comment has to describe the longer lifetime. The pointer still ends when its own name is removed. A handler that replaces its own entry while it runs should also be called from a copy of Run, because the replacement moves the stored function out.

A test should register two entries at one position, replace the first, and check that the order from ExchangeEntries is unchanged. It should then put the returned entry back, including once after a move to another position, and compare again. A second test should hold a pointer from FindExchangeEntry, register and remove other names around it, and check its Name. It should then replace the entry and check that the same pointer shows the new Caption. A third should remove a name and register it again, and expect it behind its equals.

@@ -3,13 +3,16 @@
  * names, and the entries of the exchange menus. The command list describes what can be shown and
  * when, while a handler is attached separately at start-up and can be replaced or removed later.
  * The two are joined only by the name, and a command may exist without a handler. Exchange entries
- * are held in menu order, which registration maintains on insertion.
+ * are held in menu order, and a name keeps its rank among the entries of its position for as long
+ * as it is registered, whatever replaces its contents meanwhile.
  */
 #include "dataeditor/ui/editor_commands.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace wm {
@@ -26,19 +29,42 @@
     return table;
 }
 
-// Kept in menu order.
-std::vector<TExchangeEntry> &exchangeEntries()
-{
-    static std::vector<TExchangeEntry> table;
+// Where an entry stands: by menu first, then by position within the menu, so positions in different
+// menus never compete, and last by the order in which the names came in. No two entries share an
+// order number, so no two places are equal.
+struct TExchangePlace {
+    int Menu = 0;
+    int Position = 0;
+    quint64 Order = 0;
+
+    bool operator<(const TExchangePlace &other) const
+    {
+        return std::tie(Menu, Position, Order) < std::tie(other.Menu, other.Position, other.Order);
+    }
+};
+
+// Sorted by place, which is menu order. The map leaves an entry at its address while others are
+// added or removed, and FindExchangeEntry relies on that.
+using TExchangeMap = std::map<TExchangePlace, TExchangeEntry>;
+
+struct TExchangeTable {
+    TExchangeMap Entries;
+    quint64 NextOrder = 0;  // for the next name that is not in the table yet
+};
+
+TExchangeTable &exchangeTable()
+{
+    static TExchangeTable table;
     return table;
 }
 
-// The iterator stays good only until the table is next changed; callers use it at once and compare
-// it with the end of the same table.
-std::vector<TExchangeEntry>::iterator findExchangeEntry(const QString &name)
-{
-    std::vector<TExchangeEntry> &table = exchangeEntries();
-    return std::find_if(table.begin(), table.end(), [&name](const TExchangeEntry &e) { return e.Name == name; });
+// The map is sorted by place and not by name, so this looks through the entries, which are few.
+// Callers compare the result with the end of the same map.
+TExchangeMap::iterator findExchangeEntry(const QString &name)
+{
+    TExchangeMap &entries = exchangeTable().Entries;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const TExchangeMap::value_type &item) { return item.second.Name == name; });
 }
 
 } // namespace
@@ -134,43 +160,56 @@
 
 TExchangeEntry RegisterExchangeEntry(TExchangeEntry entry)
 {
-    TExchangeEntry previous;
-    std::vector<TExchangeEntry> &table = exchangeEntries();
-    // An entry of the same name is taken out first, so a name occurs at most once. It is not
-    // overwritten in place because the new entry may belong to another menu or position.
-    if (const auto same = findExchangeEntry(entry.Name); same != table.end()) {
-        previous = std::move(*same);
-        table.erase(same);
+    TExchangeTable &table = exchangeTable();
+    TExchangePlace place{int(entry.Menu), entry.Position, 0};
+    const auto same = findExchangeEntry(entry.Name);
+    if (same == table.Entries.end()) {
+        // A new name goes behind all entries of its position: adding a second entry at position 20
+        // to positions 10, 20 and 30 puts it between 20 and 30.
+        place.Order = table.NextOrder++;
+        table.Entries.emplace(place, std::move(entry));
+        return TExchangeEntry();
     }
-    // Entries are ordered by menu first and by position within the menu, so positions in different
-    // menus never compete.
-    const auto before = [](const TExchangeEntry &a, const TExchangeEntry &b) {
-        return std::pair(int(a.Menu), a.Position) < std::pair(int(b.Menu), b.Position);
-    };
-    // The search finds the place after all equal entries: adding a second entry at position 20 to
-    // positions 10, 20 and 30 puts it between 20 and 30. Entries with equal positions thus stay in
-    // the order of registration.
-    table.insert(std::upper_bound(table.begin(), table.end(), entry, before), std::move(entry));
+    // A known name keeps its order number, so registering the returned entry again brings back the
+    // earlier menu exactly, even if the replacement stood in another menu or position.
+    place.Order = same->first.Order;
+    // The node is taken out to change its key and put back with the new contents. The entry keeps
+    // its address in this way, and the insertion cannot fail because the order number is its own.
+    auto node = table.Entries.extract(same);
+    node.key() = place;
+    TExchangeEntry previous = std::exchange(node.mapped(), std::move(entry));
+    table.Entries.insert(std::move(node));
     return previous;
 }
 
 void UnregisterExchangeEntry(const QString &name)
 {
     // An unknown name is ignored, so removing an entry twice does no harm.
-    if (const auto same = findExchangeEntry(name); same != exchangeEntries().end())
-        exchangeEntries().erase(same);
+    // The name's order number goes with the entry: registered again later, it counts as a new name.
+    TExchangeMap &entries = exchangeTable().Entries;
+    if (const auto same = findExchangeEntry(name); same != entries.end())
+        entries.erase(same);
 }
 
 // The caller gets a copy, so it can go through the entries while their actions register or remove
 // others.
-std::vector<TExchangeEntry> ExchangeEntries() { return exchangeEntries(); }
+std::vector<TExchangeEntry> ExchangeEntries()
+{
+    const TExchangeMap &entries = exchangeTable().Entries;
+    std::vector<TExchangeEntry> copy;
+    copy.reserve(entries.size());
+    for (const TExchangeMap::value_type &item : entries)
+        copy.push_back(item.second);
+    return copy;
+}
 
 const TExchangeEntry *FindExchangeEntry(const QString &name)
 {
     const auto same = findExchangeEntry(name);
-    // Unlike the copy above, this points into the table itself and must not be kept across a later
-    // registration or removal, which can move the entries.
-    return same == exchangeEntries().end() ? nullptr : &*same;
+    // Unlike the copy above, this points into the table itself. It stays good until the name is
+    // unregistered, whatever happens to other entries, and shows the new contents once the name is
+    // registered again. A handler that may replace its own entry has to be run from a copy of Run.
+    return same == exchangeTable().Entries.end() ? nullptr : &same->second;
 }
 
 } // namespace wm
